The mode switch tests say that after a failed start "the user can try once more", but no test does. A case can only repeat one identical request, with the same sign-in and the same shell, and only the state after the last call is read. Please cover sequences of requests on one model: trying again after a failed start or after a refusal for being signed out, and asking for the same mode, a different one or the running one while a switch is under way. What a failed or refused try leaves behind should be checked before the next one.

The helper `runSwitch` takes a `SwitchCase` and an `int calls`, and the loop in its coroutine calls `model.switchClientMode(testCase.requested)` that many times. Every call in a run therefore asks for the same mode. The sign-in state and the shell are fixed before the loop starts, so the conditions cannot change between one call and the next.

That leaves a promise unchecked. The comment above the table says that switching is false after a failed start, so the user can try once more. The table can show that the flag is false, but not that a second try works. If a failed start left something behind that blocked the next request, a single call with `spawnFails` set would not reveal it.

The second gap is in `IgnoresASecondCallWhileSwitching`. It asks for `ClientExecutionMode::Proxy` twice and expects "proxy" and one quit. Because both requests carry the same mode, the check on the stored value says little: if the second call overwrote the default, it would write "proxy" again. Only the quit count separates an ignored call from an accepted one.

A second request for `ClientExecutionMode::Local` closes that gap. The first request stores "proxy", and the second has to leave it there. I also want the case where the model already runs in local mode, switches to proxy, and is then asked for local again. The running mode does not change during a switch, so that request looks needless and is also made while switching. Whichever of the two grounds the model probably tests first, the stored value has to stay "proxy".

For the retries, the sign-in and the shell have to become properties of each request. I add a small `SwitchRequest` with the same three fields that `SwitchCase` ends with: `signedIn`, `requested` and `spawnFails`. `runSwitch` builds its list from the case's own request, followed by whatever is passed as `later`. The default is an empty list, so a call that passes only a case still makes exactly one request.

I could instead replace the three fields in `SwitchCase` with a vector of requests. That is more uniform, but it would change every row of the table without making any row say more. Keeping the first request in the case leaves the single-request table readable, and only the tests that need a sequence have to spell one out.

The shell needs some thought. Today the relauncher receives either "/bin/sh" or a path "no-shell" that does not exist, chosen once. One option is to build a new `Relauncher` before each call, but then a retry would run with a fresh object, and anything that the old one kept after failing would go unnoticed. I prefer one relauncher whose shell path is a link inside the temporary folder. The link is absent when the start should fail and points at /bin/sh when it should work.

The link is called "sh" on purpose, because some shells choose their behaviour by the name they are started under. `std::filesystem::remove` simply returns false when there is no link, so each pass through the loop can remove the link first and then create it if the request is meant to work. `Platform::spawnDetached` reports a program that cannot be started by throwing, so a started shell has probably already been executed when the call returns. Removing the link afterwards should then do no harm.

The sign-in moves into the loop as well, which means it now happens on the main strand. That suits `AppModel`, whose members belong there. A request with `signedIn` set signs the user in. One without it leaves the state as it is, so a user who is signed in stays signed in. That is enough for the sequence I care about, a refusal followed by a sign-in, and I state the rule in the comment on the struct.

The end state alone is too coarse for a sequence. If a first try failed and wrongly left its mode stored, a successful second try would overwrite the evidence. So after each call I record the stored default, the switching flag and `lastError` in `outcome.calls`. The coroutine does not suspend between calls, and the present code already reads the flag and the error straight after the last call, so reading them after every call relies on nothing new.

I do not record quits per call. The callback increments a counter that is read once the run is over, and I would rather not assume that the quit happens before `switchClientMode` returns. The total is enough here: with failures first and one success at the end, it must be 1.

Take a model with nothing stored, a first request for proxy whose shell cannot start, and a second for local whose shell can. Under the present helper this cannot be written; the nearest thing is `calls` set to 2 with `spawnFails` true, which fails twice in the same way. Under the new helper the first entry in `outcome.calls` must have an empty stored value, switching false and an error present. At the end the stored value is "local", switching is true and the quit count is 1.

Now take a model that runs and stores local and is asked for proxy three times, with a shell that is missing twice and present the third time. After each of the first two calls the stored value must still be "local", which shows that a repeated undo restores the earlier value and not merely the absence of one. After the third call it is "proxy", with one quit. The signed-out sequence follows the same pattern: the first request leaves nothing stored and sets an error, and the same request then succeeds once the user is signed in.

For the unsuccessful tries I check only that an error is present, because the sequences are about the state that the next try meets. I also leave `lastError` unpinned after a successful retry. Nothing I know of the program settles whether a success clears an older message, and a test should not decide that by accident. The existing test keeps its name and its checks on the stored value and the quit count, and it gains a check that the switching flag is still set after the ignored request.

@@ -4,7 +4,8 @@
  * counts quits, calls switchClientMode on the main strand and returns what is left behind. A
  * switch that succeeds stores the new mode, stays in the switching state and quits once. One that
  * is refused, needless or unable to start its shell leaves the stored value as it was and does not
- * quit.
+ * quit. Later requests can follow on the same model, each with its own sign-in and shell: they are
+ * ignored while a switch is under way and work after one that failed or was refused.
  */
 #include "Ambrel/App/AppModel.hpp"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <vector>
+
 namespace AppModelModeSwitchTests {
 
 using namespace ModelHarness;
@@ -24,6 +28,15 @@
 // Used both to seed the defaults before a switch and to read the result back, so it has to be the
 // key the model writes.
 constexpr const char* modeKey = "AmbrelClientExecutionMode";
+
+// One call of switchClientMode and what holds when it is made.
+struct SwitchRequest {
+    // Signs the user in before the call; without it the sign-in stays as it is.
+    bool signedIn;
+    ClientExecutionMode requested;
+    // A shell that cannot start.
+    bool spawnFails;
+};
 
 struct SwitchCase {
     const char* name;
@@ -33,6 +46,7 @@
     std::optional<ClientExecutionMode> modeAtStart;
     // The stored default before the switch.
     std::optional<std::string> stored;
+    // From here on the first request, with the meaning the fields have in SwitchRequest.
     bool signedIn;
     ClientExecutionMode requested;
     // A shell that cannot start.
@@ -45,11 +59,19 @@
     bool switching = false;
     int quits = 0;
     std::optional<std::string> lastError;
+    // What was found right after each call, in order; the fields above hold the end of the run.
+    struct Call {
+        std::optional<std::string> stored;
+        bool switching;
+        std::optional<std::string> lastError;
+    };
+    std::vector<Call> calls;
 };
 
-// Runs one switch on a model of the case's role and mode; the relaunch script's program is a
-// shell that exits at once, and the process it outlives is one that has already ended.
-SwitchOutcome runSwitch(const SwitchCase& testCase, int calls = 1)
+// Makes the case's request and then the later ones on one model of the case's role and mode; the
+// relaunch script's program is one that exits at once, and the process it outlives is one that
+// has already ended.
+SwitchOutcome runSwitch(const SwitchCase& testCase, const std::vector<SwitchRequest>& later = {})
 {
     TestSupport::TemporaryFolder folder;
     Platform::UserDefaults defaults(folder.path() / "defaults.json");
@@ -57,26 +79,37 @@
         defaults.set(modeKey, *testCase.stored);
     Platform::ChildProcess ended({.executable = "/bin/true"});
     ended.wait();
+    std::vector<SwitchRequest> requests{{testCase.signedIn, testCase.requested, testCase.spawnFails}};
+    requests.insert(requests.end(), later.begin(), later.end());
+    // Named like the real one, since some shells go by the name they are started under.
+    const std::filesystem::path shell = folder.path() / "sh";
     SwitchOutcome outcome;
     TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
         ModelFixture fixture(executor, folder.path(), testCase.role, testCase.modeAtStart);
         AppModel& model = *fixture.model;
-        // The quit callback only counts, so the test process lives on. The path "no-shell" is not
-        // created in the folder, so starting it fails and the switch has to be undone.
+        // The quit callback only counts, so the test process lives on. The shell is a link that
+        // comes and goes between the calls, so the same relauncher can fail first and work later.
         model.relauncher = std::make_shared<Ambrel::App::Relauncher>(Ambrel::App::Relauncher{defaults, ended.pid(),
-            "/bin/true", {}, [&] { ++outcome.quits; }, testCase.spawnFails ? folder.path() / "no-shell" : "/bin/sh"});
-        // The signed-in state is set directly, because the switch needs a user but no service.
-        if (testCase.signedIn)
-        {
-            AmbrelClient::User user;
-            user.id = "u1";
-            model.auth.set(AppModel::Auth{AppModel::Auth::SignedIn{user}});
-        }
+            "/bin/true", {}, [&] { ++outcome.quits; }, shell});
         auto switching = [&]() -> asio::awaitable<void> {
-            // The calls follow each other without a suspension between them, so a second call
-            // meets exactly the state that the first one left.
-            for (int call = 0; call < calls; ++call)
-                model.switchClientMode(testCase.requested);
+            // The calls follow each other without a suspension between them, so a later call
+            // meets the state that the earlier one left, apart from the sign-in and the shell.
+            for (const auto& request : requests) {
+                // The signed-in state is set directly, because the switch needs a user but no
+                // service.
+                if (request.signedIn) {
+                    AmbrelClient::User user;
+                    user.id = "u1";
+                    model.auth.set(AppModel::Auth{AppModel::Auth::SignedIn{user}});
+                }
+                // Without the link, starting the shell fails and the switch has to be undone.
+                std::filesystem::remove(shell);
+                if (!request.spawnFails)
+                    std::filesystem::create_symlink("/bin/sh", shell);
+                model.switchClientMode(request.requested);
+                outcome.calls.push_back(
+                    {defaults.string(modeKey), model.switchingClientMode.get(), model.lastError.get()});
+            }
             co_return;
         };
         co_await fixture.onMain(switching());
@@ -101,7 +134,8 @@
     };
     // The failing rows show what undoing means. With "proxy" stored and local requested, "proxy"
     // must be there afterwards; with nothing stored, the key must be absent again and not hold
-    // "local". Switching is false in both, so the user can try once more.
+    // "local". Switching is false in both, so the user can try once more, which
+    // WorksAfterAFailedOrRefusedCall does.
     const std::pair<SwitchCase, Expected> cases[] = {
         {{"first choice", MacRole::Client, std::nullopt, std::nullopt, true, proxy, false}, {"proxy", true, 1, {}}},
         {{"other mode", MacRole::Client, local, "local", true, proxy, false}, {"proxy", true, 1, {}}},
@@ -134,12 +168,59 @@
 
 TEST(AppModelModeSwitch, IgnoresASecondCallWhileSwitching)
 {
+    const auto local = ClientExecutionMode::Local;
+    const auto proxy = ClientExecutionMode::Proxy;
     // The first call sets the switching state and quits; the second finds that state set and
-    // returns. The count is therefore 1 and not 2.
-    const auto outcome
-        = runSwitch({"twice", MacRole::Client, std::nullopt, std::nullopt, true, ClientExecutionMode::Proxy, false}, 2);
-    EXPECT_EQ(outcome.stored, "proxy");
-    EXPECT_EQ(outcome.quits, 1);
+    // returns. The count is therefore 1 and not 2, and a second call for local does not replace
+    // the "proxy" of the first, even where local is the mode still running.
+    const std::pair<SwitchCase, SwitchRequest> cases[] = {
+        {{"same mode", MacRole::Client, std::nullopt, std::nullopt, true, proxy, false}, {true, proxy, false}},
+        {{"different mode", MacRole::Client, std::nullopt, std::nullopt, true, proxy, false}, {true, local, false}},
+        {{"running mode", MacRole::Client, local, "local", true, proxy, false}, {true, local, false}},
+    };
+    for (const auto& [testCase, second] : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto outcome = runSwitch(testCase, {second});
+        EXPECT_EQ(outcome.stored, "proxy");
+        EXPECT_TRUE(outcome.switching);
+        EXPECT_EQ(outcome.quits, 1);
+    }
+}
+
+TEST(AppModelModeSwitch, WorksAfterAFailedOrRefusedCall)
+{
+    const auto local = ClientExecutionMode::Local;
+    const auto proxy = ClientExecutionMode::Proxy;
+    // In each sequence only the last request can succeed.
+    struct Sequence {
+        SwitchCase first;
+        std::vector<SwitchRequest> later;
+        std::optional<std::string> storedAtEnd;
+    };
+    const Sequence sequences[] = {
+        {{"same mode", MacRole::Client, std::nullopt, std::nullopt, true, proxy, true}, {{true, proxy, false}}, "proxy"},
+        {{"different mode", MacRole::Client, std::nullopt, std::nullopt, true, proxy, true}, {{true, local, false}},
+            "local"},
+        {{"third try", MacRole::Client, local, "local", true, proxy, true},
+            {{true, proxy, true}, {true, proxy, false}}, "proxy"},
+        {{"signed in since", MacRole::Client, std::nullopt, std::nullopt, false, local, false},
+            {{true, local, false}}, "local"},
+    };
+    for (const auto& [first, later, storedAtEnd] : sequences) {
+        SCOPED_TRACE(first.name);
+        const auto outcome = runSwitch(first, later);
+        ASSERT_EQ(outcome.calls.size(), later.size() + 1);
+        // Looked at call by call, because the last one overwrites what an earlier one left.
+        for (std::size_t call = 0; call < later.size(); ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(outcome.calls[call].stored, first.stored);
+            EXPECT_FALSE(outcome.calls[call].switching);
+            EXPECT_TRUE(outcome.calls[call].lastError.has_value());
+        }
+        EXPECT_EQ(outcome.stored, storedAtEnd);
+        EXPECT_TRUE(outcome.switching);
+        EXPECT_EQ(outcome.quits, 1);
+    }
 }
 
 } // namespace AppModelModeSwitchTests
